Atol and Atof work on GBK text, but they understand numbers only in half-width ASCII characters. A fare written in full-width digits reads as 0, and a number that switches to full-width digits partway is cut short there. A caller cannot tell either result from a real value.

Both functions should accept full-width digits and signs, also mixed with half-width ones, and skip full-width spaces before the number. Atof should accept the full-width decimal point and exponent letter as well. Numbers written wholly in ASCII must give the same results as today.

Atol walks the text one byte at a time. It skips blanks with IsBlank, takes an optional '+' or '-', and then accumulates bytes between '0' and '9'. Atof copies the text, skips the same blanks, checks that a digit, or a point followed by a digit, comes next, and hands the rest to strtod_l. Each of these tests looks at a single byte, so each recognises ASCII only.

The text is GBK, however, and GBK has a second set of digits. The full-width forms of the ASCII characters are two-byte codes with lead byte 0xA3, and the trail byte is the ASCII code plus 0x80. A full-width 1 is therefore 0xA3 0xB1, and a full-width point is 0xA3 0xAE. The full-width space stands elsewhere, at 0xA1 0xA1. Chinese pages can mix these forms with ASCII, because an input method produces either.

Take the fare 1280 in full-width digits, which is the byte sequence A3 B1 A3 B2 A3 B8 A3 B0. In Atol the first byte, 0xA3, is not a blank, a sign or a digit, so the loop never runs, magnitude stays 0 and the result is 0. With the new reading, the four pairs become '1', '2', '8' and '0', and the result is 1280. A mixed text is worse today: ASCII "12" followed by a full-width 8 and an ASCII 0 gives 12, which looks like a plausible fare. It becomes 1280 too.

Atof has the same gap. For 8.5 with a full-width 8, point and 5, the first byte fails the std::isdigit test and the function returns 0.0. Afterwards strtod_l receives "8.5" and returns 8.5. This matters to callers: the Shanghai parser compares Atof of one piece with 10.0 to decide which of two pieces to use, so a 0.0 that only means "not understood" silently picks a side. The offer generator takes a fare straight from Atol.

I solve this inside the two functions rather than in the callers. They are the place where text turns into a number, and several parsers rely on them, so a normalising step at each call would be easy to forget. Their signatures stay as they are, and no caller has to change in order to benefit.

Another option is to rewrite the whole text to half-width before the parsers see it. I reject that because positions and lengths here count bytes, and a general conversion would shift every offset that a parser uses for extraction. It would also change text that is displayed or matched. Reading full-width characters only during number conversion leaves the input untouched, since both functions take a std::string_view and return only a value.

The common piece is a helper, NumberCharAt, which returns the half-width value of the character at a position and the number of bytes it occupies. A byte that is not a GBK lead byte comes back unchanged with size 1. A pair with lead byte 0xA3 comes back with size 2 if its half-width form is a digit, a sign, a point, 'e' or 'E'. Anything else that starts with a lead byte gives '\0', and so does the end of the text. Both functions treat '\0' as the end of the number.

I keep the accepted full-width set that small on purpose. Mapping all of the pairs with lead byte 0xA3 would also turn full-width letters into ASCII, and strtod_l understands more than decimal numbers, as the comment in Atof already warns. With the small set, a full-width x ends the number. ASCII still passes through unfiltered, so "0x10", which passes the leading digit check today and is read as hexadecimal, keeps doing so; changing that is a separate question.

Malformed input needs care because the helper looks at two bytes. If 0xA3 is the last byte, the bounds test returns '\0' before the trail byte is read. If 0xA3 is followed by an ASCII '5', the subtraction gives a value that is neither a digit nor one of the number marks, so the number ends there. Today's code stops at that 0xA3 as well, so a broken pair gives the same result as before.

Leading blanks get their own helper, SkipBlanks, which both functions use. It steps over the blanks that IsBlank knows and over the two bytes of the full-width space. I do not widen IsBlank itself, since it takes a single char and cannot recognise a pair. Trim also documents its blanks as exactly the six ASCII ones, and that contract should not move because number reading becomes more tolerant.

In Atol the arithmetic stays untouched. The digit loop now obtains each digit from the helper and advances by its size, but magnitude, limit and the overflow test before the multiplication remain the same lines. A long run of full-width digits therefore saturates exactly as a run of ASCII digits does. A full-width minus sets negative in the same way as '-', so it also selects the larger limit that makes LONG_MIN reachable.

In Atof the temporary string now comes from HalfWidthNumber, which starts after the blanks and copies characters until the helper returns '\0'. Stopping there loses nothing: strtod_l on a C string stops at an embedded '\0' today, and a two-byte character outside the accepted set cannot continue a decimal number. The separate blank loop becomes redundant. I also use the new IsDigit for the leading check, so that both functions share one digit test, and the <cctype> include then has no remaining use.

There is a limit that follows from counting bytes. A caller that cuts a fixed number of bytes before converting, such as the minutes calculation that takes two bytes for the hour, still gets one full-width digit out of such a cut. That is a matter of extraction, not of number reading. It probably deserves a look if such times ever appear, but changing Left or Mid would break their contract.

Tests should pin the full-width 1280 and the mixed form in Atol, and a full-width minus before digits. They should also cover 8.5 with a full-width point, a full-width exponent letter and a leading full-width space in Atof. A lone 0xA3 at the end, 0xA3 followed by an ASCII digit, and a number followed by an ordinary Chinese character belong there too. A full-width run long enough to saturate confirms that the overflow test still holds, and the existing "x1" and "inf" expectations keep guarding the ASCII side.

@@ -3,7 +3,6 @@
 
 #include "gbk.h"
 
-#include <cctype>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
@@ -88,21 +87,85 @@
 
 static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a decimal number may contain besides digits.
+static bool IsNumberMark(char c) { return c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E'; }
+
+// GBK holds full-width forms of the ASCII characters as pairs with this lead byte; the trail byte
+// is the ASCII code plus the offset. The full-width space stands apart from them.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr int kFullWidthOffset = 0x80;
+constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+
+// One character as Atol and Atof read it.
+struct NumberChar {
+    char value;  // half-width form; '\0' where the number cannot go on
+    size_t size; // bytes it takes in the text
+};
+
+// A single byte comes back as it is. Of the two-byte characters only full-width digits and number
+// marks have a value; any other, a cut-off one and the end of the text give '\0'.
+static NumberChar NumberCharAt(std::string_view text, size_t i)
+{
+    if (i >= text.size())
+        return {'\0', 0};
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (!IsGbkLeadByte(lead))
+        return {text[i], 1};
+    if (lead != kFullWidthLead || i + 1 >= text.size())
+        return {'\0', 0};
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    const char value = static_cast<char>(trail - kFullWidthOffset);
+    if (IsDigit(value) || IsNumberMark(value))
+        return {value, 2};
+    return {'\0', 0};
+}
+
+// Position of the first character that is neither a blank nor a full-width space.
+static size_t SkipBlanks(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        if (IsBlank(text[i]))
+            ++i;
+        else if (text.substr(i, kFullWidthSpace.size()) == kFullWidthSpace)
+            i += kFullWidthSpace.size();
+        else
+            break;
+    }
+    return i;
+}
+
+// The text from `i` on with full-width digits and number marks made half-width, up to the first
+// character for which NumberCharAt gives '\0'.
+static std::string HalfWidthNumber(std::string_view text, size_t i)
+{
+    std::string out;
+    for (NumberChar c = NumberCharAt(text, i); c.value != '\0'; c = NumberCharAt(text, i)) {
+        out += c.value;
+        i += c.size;
+    }
+    return out;
+}
+
 long Atol(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
+    size_t i = SkipBlanks(text);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const NumberChar sign = NumberCharAt(text, i);
+    if (sign.value == '+' || sign.value == '-') {
+        negative = sign.value == '-';
+        i += sign.size;
+    }
     // atol overflows (undefined) on a long run of digits; this one saturates,
     // and the test comes before the step that would overflow.
     unsigned long magnitude = 0;
     // A negative number may reach one past LONG_MAX, so the most negative long is reachable.
     const unsigned long limit = negative ? static_cast<unsigned long>(LONG_MAX) + 1 : LONG_MAX;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const auto digit = static_cast<unsigned long>(text[i] - '0');
+    for (NumberChar c = NumberCharAt(text, i); IsDigit(c.value); c = NumberCharAt(text, i)) {
+        i += c.size;
+        const auto digit = static_cast<unsigned long>(c.value - '0');
         // magnitude > (limit - digit) / 10 holds exactly when magnitude * 10 + digit would pass
         // limit; once saturated the test stays true, so later digits keep the limit.
         magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
@@ -114,19 +177,17 @@
 
 double Atof(std::string_view text)
 {
-    // strtod follows the locale's decimal point; the texts are always written with ".".
-    std::string copy(text);
+    // strtod follows the locale's decimal point; the texts are written with "." or its full-width
+    // form, which is "." in this copy. Leading blanks are left out of it.
+    const std::string copy = HalfWidthNumber(text, SkipBlanks(text));
     const char* s = copy.c_str();
-    while (IsBlank(*s))
-        ++s;
     // Only decimal numbers count; strtod would also read "inf", "nan" and hex.
     const char* p = s;
     if (*p == '+' || *p == '-')
         ++p;
     // A sign, then a digit or a point followed by a digit: ".5" converts, while ".", "-" and "inf"
     // give 0.
-    if (!(std::isdigit(static_cast<unsigned char>(*p))
-            || (*p == '.' && std::isdigit(static_cast<unsigned char>(p[1])))))
+    if (!(IsDigit(*p) || (*p == '.' && IsDigit(p[1]))))
         return 0.0;
     // A C numeric locale for this call only, so "." is the decimal point whatever the process
     // locale says; it is freed after use.
